The bytecode store tests check damaged saves thinly. The truncation check tries four hand-picked lengths, and no case sets a stored count or text length to more than the save holds. The helpers that walk a saved store also trust its contents, so a malformed save makes them read past the buffer instead of failing the test. Please cover a store cut at every one of its bytes, and each count and text length running past the save. A refused load must leave no partly restored interpreter, and the walk must report a short store as a test failure.

These tests exist to show that a damaged save is refused as a whole, so I look first at how much damage they really apply. The truncation check sits after the table of cases in the corruption test and uses four lengths: two bytes before a block's header, 30 bytes into the header, the middle of the code, and 6 bytes into the records. Its comment speaks of cutting anywhere inside a block or the records, but four points are a sample. The type table, the native table, the script-function indexes and the descriptions are never cut at all.

The second gap is the sizes. The corruption cases around the type and native entries change the content of a text while its length stays right. The view of the store keeps no position for the count of types or script functions, nor for the length in front of a text, so a case that damages those fields would have to work out the offset by hand.

The third weakness is in the helpers. `U32` copies four bytes from whatever offset it receives, and `Str` builds a string of whatever length it has just read. Neither compares anything with the size of the buffer. If the writer ever regresses, the test that should say so reads out of bounds, and the developer gets a crash or a sanitizer report in the helper rather than a failed expectation.

A small example shows it. For a buffer of 10 bytes and an offset of 8, the present `U32` copies two bytes that do not belong to the vector. With a bounds-checked reader, the same request reports that the store ends at 10, inside the 4 bytes at 8, and yields 0. A text whose length field holds 0xFFFFFFFF makes the present `Str` construct a string of 4294967295 bytes from that address, whereas the reader reports the overrun and returns an empty text.

I considered putting a size check into `U32` and `Str` and leaving the rest alone. That stops the bad reads but not the walk, because a loop driven by a damaged count would go on and report a failure on each turn. The offset and the fact that a read has failed belong together, so I make them one object, `StoreReader`. It fails the test once, then stays failed, and the loops in `View` stop as soon as `Good()` is false. While reads still succeed, each turn consumes at least four bytes, so even an absurd count ends the walk at the end of the buffer.

`View` is also the right place to learn where the counts and lengths are, because it already passes over each of them. I let it note the position of a count or a length just before reading it, in the lists `counts` and `lengths`. The alternative is a hand-written table of offsets in the new test, which would repeat the layout and go stale the first time the layout grows. With the lists, a field that the walk learns to read through the same two lambdas is covered without further work.

Keeping the position of each type and native text pays off in the existing cases too. The type case writes to `storeAt + 20`, which is right only because the tag and the type count take 8 bytes, the empty text of type 0 takes 4, the length of type 1 takes 4, and the digit of "int/4" is 4 bytes into the text. Written as `v.types[1].at + 4`, it addresses the same byte and says what it means. The native case walks the table a second time by hand to find "void Out(string)", and it can now use the recorded text position and still overwrite its sixth character.

For truncation I try each length from `storeAt` up to one byte short of the full save. The uncut save is read to its end, which `LoadStore` already expects, and a reading stream throws when its data ends first. So any shorter input has to make the load ask for a byte that is not there, and the refusal must be non-empty. I start at `storeAt` because the bytes before it are the handle manager, the string builders and the thread part, which are not the store's own format.

A refusal alone is not enough, since the load could still leave something half done. While the cut lies before `recordsAt`, some part of the tables or blocks is missing, and the store promises to verify every block before any interpreter receives one, so I expect no interpreter to have code. Inside the records the code may already be in place, but `CInterpreter::Persist` promises to leave the interpreter without a data block when a record fails. I therefore expect `DataStart()` to be null at each cut. That check relies on there being a single interpreter: with a nested one, an earlier record could have loaded properly before a later one failed.

For the oversized fields I need a value that is certainly too large but harmless. The size of the whole save works: each field lies inside the save, so fewer bytes than that follow it, and each counted item or character takes at least one byte. It also asks for no enormous allocation if a loader sizes a container before reading into it. Text lengths are signed in the stream, so for those I also try 0xFFFFFFFF, which reads as -1 and which the stream documents as an error. I do not try it on the counts, because the refusal I want to pin down there is the overrun.

That test uses `kMain` suspended inside `Twice`, with two declared functions, so the save holds descriptions and two blocks as well as types and natives. I assert the two blocks and a non-empty native table up front; otherwise the loops could pass over nothing. Because the interpreter has a nested one here, the check for code has to follow `GetNested()` down the chain, and a small fixture helper, `NoneHasCode`, does that for both new tests.

The walk itself also needs something to hold it to the format, since both new tests depend on it. The save without interpreters is already compared byte for byte with a store built by hand, and it has no blocks and no records. I add the expectation that `recordsAt` equals the size of that save. If `View` misreads a table there, it stops elsewhere and this line says so.

The four sampled cuts leave the corruption test because the new truncation test includes them: it uses the same script, shared as `kNaps`, under the same key "s", and visits each offset of the store. Both new tests finish by loading the untouched bytes and running the script to its end. They expect "done" and "r=42", which shows that a long row of refused loads does not spoil the next good one.

The cost is one load per byte of the store, and each of those loads also reads the handle manager in front of it. The store of such a small script is probably around a thousand bytes, so I expect this to stay cheap, though the running time still has to be checked under a sanitizer. I use `ASSERT` inside that loop so that a regression stops at the first bad cut and names it, instead of printing the same failure for each later offset.

@@ -53,18 +53,42 @@
 const char* kIdle = ":void Idle() { }";
 const char* kMain = ":void main() { int r; Out(\"start\"); r = Twice(21); Out(\"r=\" + r); }";
 
-// Little-endian reads of a saved store, for the checks below.
-u32 U32(const Bytes& b, std::size_t at) {
-  u32 v = 0;
-  std::memcpy(&v, b.data() + at, 4);
-  return v;
-}
-std::string Str(const Bytes& b, std::size_t& at) {
-  u32 n = U32(b, at);
-  std::string s(reinterpret_cast<const char*>(b.data() + at + 4), n);
-  at += 4 + n;
-  return s;
-}
+// Sleeps three times in a loop, then says so.
+const char* kNaps = ":void main() { int i; while (i < 3) { i += 1; Sleep(1); } Out(\"done\"); }";
+
+// Reads a saved store front to back, little-endian, for the checks below. The first read past
+// the end fails the test; from there on every read gives 0 or an empty text.
+class StoreReader {
+ public:
+  StoreReader(const Bytes& bytes, std::size_t at) : m_Bytes(bytes), m_At(at) {}
+  std::size_t At() const { return m_At; }
+  bool Good() const { return m_Good; }
+  // Steps over n bytes; false when the store does not hold them.
+  bool Skip(std::size_t n) {
+    if (m_Good && (m_At > m_Bytes.size() || n > m_Bytes.size() - m_At)) {
+      ADD_FAILURE() << "the store ends at " << m_Bytes.size() << ", inside the " << n
+                    << " bytes at " << m_At;
+      m_Good = false;
+    }
+    if (m_Good) m_At += n;
+    return m_Good;
+  }
+  u32 U32() {
+    u32 v = 0;
+    if (Skip(4)) std::memcpy(&v, m_Bytes.data() + m_At - 4, 4);
+    return v;
+  }
+  std::string Text() {
+    const u32 n = U32();
+    if (!Skip(n)) return "";
+    return std::string(reinterpret_cast<const char*>(m_Bytes.data() + m_At - n), n);
+  }
+
+ private:
+  const Bytes& m_Bytes;
+  std::size_t m_At;
+  bool m_Good = true;
+};
 
 // Where the parts of a saved store lie.
 struct StoreView {
@@ -73,41 +97,56 @@
     std::size_t at;  // header start
     u32 size;        // code size
   };
-  std::size_t nativesAt = 0, countAt = 0, recordsAt = 0;
-  std::vector<std::pair<u32, std::string>> natives;
+  struct Text {
+    std::size_t at;  // its first character, after the length
+    std::string text;
+  };
+  struct Field {
+    const char* name;
+    std::size_t at;
+  };
+  std::size_t countAt = 0, recordsAt = 0;
+  std::vector<Field> counts, lengths;  // every item count and code size; every text's length
+  std::vector<Text> types, natives;
   std::vector<std::string> descriptions;
   std::vector<Block> blocks;
 };
 
 StoreView View(const Bytes& b, std::size_t at) {
   StoreView v;
-  EXPECT_EQ(U32(b, at), 0xFFFFFFFFu);
-  at += 4;
-  u32 types = U32(b, at);
-  at += 4;
-  for (u32 i = 0; i < types; ++i) Str(b, at);
-  v.nativesAt = at;
-  u32 natives = U32(b, at);
-  at += 4;
-  for (u32 i = 0; i < natives; ++i) {
-    u32 number = U32(b, at);
-    at += 4;
-    v.natives.push_back({number, Str(b, at)});
-  }
-  at += 4 + 4 * U32(b, at);
-  v.countAt = at;
-  u32 n = U32(b, at), d = U32(b, at + 4);
-  at += 8;
-  for (u32 i = 0; i < d; ++i) v.descriptions.push_back(Str(b, at));
-  for (u32 i = 0; i < n; ++i) {
+  StoreReader in(b, at);
+  auto count = [&](const char* name) {
+    v.counts.push_back({name, in.At()});
+    return in.U32();
+  };
+  auto text = [&](const char* name) {
+    const std::size_t length = in.At();
+    v.lengths.push_back({name, length});
+    return StoreView::Text{length + 4, in.Text()};
+  };
+  EXPECT_EQ(in.U32(), 0xFFFFFFFFu);
+  const u32 types = count("type count");
+  for (u32 i = 0; i < types && in.Good(); ++i) v.types.push_back(text("type"));
+  const u32 natives = count("native count");
+  for (u32 i = 0; i < natives && in.Good(); ++i) {
+    in.Skip(4);  // its number
+    v.natives.push_back(text("native signature"));
+  }
+  const u32 functions = count("script function count");
+  in.Skip(4 * std::size_t(functions));
+  v.countAt = in.At();
+  const u32 n = count("block count");
+  const u32 d = count("description count");
+  for (u32 i = 0; i < d && in.Good(); ++i) v.descriptions.push_back(text("description").text);
+  for (u32 i = 0; i < n && in.Good(); ++i) {
     StoreView::Block block;
-    block.key = Str(b, at);
-    block.size = U32(b, at);
-    block.at = at + 4;
-    at += 4 + kCodeHeaderSize + block.size;
+    block.key = text("block key").text;
+    block.size = count("code size");
+    block.at = in.At();
+    in.Skip(kCodeHeaderSize + std::size_t(block.size));
     v.blocks.push_back(block);
   }
-  v.recordsAt = at;
+  v.recordsAt = in.At();
   return v;
 }
 
@@ -203,6 +242,13 @@
       return "exception";
     }
     return "";
+  }
+  // Whether no live interpreter, nested ones included, has received code.
+  bool NoneHasCode() const {
+    for (CInterpreter* in : live)
+      for (; in; in = in->GetNested())
+        if (in->GetBlock()) return false;
+    return true;
   }
   static void RunToEnd(CInterpreter* in) {
     for (int i = 0; i < 10 && in->GetRunState() == kRunSuspended; ++i) in->Execute(100000);
@@ -263,6 +309,8 @@
   PutText(expected, kIdle);
   ASSERT_GE(storeAt, 4u);
   EXPECT_EQ(Bytes(saved.begin() + std::ptrdiff_t(storeAt - 4), saved.end()), expected);
+  // The walk that the other tests use ends where the store built by hand does.
+  EXPECT_EQ(View(saved, storeAt).recordsAt, saved.size());
 
   LoadStore(saved, 0);
   ASSERT_NE(GetCurrentBytecodeStore(), nullptr);
@@ -278,7 +326,7 @@
   StoreView v = View(saved, storeAt);
   ASSERT_EQ(v.blocks.size(), 1u);
   EXPECT_EQ(v.blocks[0].key, "s");
-  EXPECT_EQ(U32(saved, v.countAt), 1u);
+  EXPECT_EQ(StoreReader(saved, v.countAt).U32(), 1u);
 
   out.clear();
   std::vector<CInterpreter*> loaded = LoadStore(saved, 2);
@@ -356,8 +404,7 @@
 }
 
 TEST_F(StoreTest, CorruptStoresAreRefusedBeforeAnyCodeRuns) {
-  std::vector<u8> block =
-      Compile(":void main() { int i; while (i < 3) { i += 1; Sleep(1); } Out(\"done\"); }");
+  std::vector<u8> block = Compile(kNaps);
   Bytes saved = SaveStore({{"s", Started(block)}});
   StoreView v = View(saved, storeAt);
   ASSERT_EQ(v.blocks.size(), 1u);
@@ -394,15 +441,12 @@
       {"header code size", at32(header + 16, size + 1), "a header that does not describe its code"},
       {"parameter count", [&](Bytes& b) { b[header + 56] = 17; }, "frame sizes"},
       {"frame smaller than its parameters", at32(header + 8, 0x7FFFFFFF), "frame sizes"},
-      {"type of another build", [&](Bytes& b) { b[storeAt + 20] = '8'; },
+      {"type of another build", [&](Bytes& b) { b[v.types[1].at + 4] = '8'; },
        "type 1 is \"int/8\" in the save but \"int/4\" here"},
       {"native signature of another build",
        [&](Bytes& b) {
-         std::size_t at = v.nativesAt + 4;
-         for (auto& [number, text] : v.natives) {
-           if (text == "void Out(string)") b[at + 8 + 5] = 'o';
-           at += 8 + text.size();
-         }
+         for (const StoreView::Text& native : v.natives)
+           if (native.text == "void Out(string)") b[native.at + 5] = 'o';
        },
        "which this build does not have"},
       {"record frame top outside the frame", at32(v.recordsAt + 4, 100000), "exception"},
@@ -427,11 +471,6 @@
       EXPECT_EQ(live[0]->GetBlock(), nullptr) << k.what;
     }
   }
-  // Cut anywhere inside a block, or inside the records: a failed load, never a partial one.
-  for (std::size_t cut : {header - 2, header + 30, code + size / 2, v.recordsAt + 6}) {
-    Bytes part(saved.begin(), saved.begin() + std::ptrdiff_t(cut));
-    EXPECT_FALSE(Refusal(part, 1).empty()) << cut;
-  }
   // The layout without the native table: the count of blocks where the tag was.
   Bytes untagged(saved.begin(), saved.begin() + std::ptrdiff_t(storeAt));
   untagged.insert(untagged.end(), saved.begin() + std::ptrdiff_t(v.countAt), saved.end());
@@ -446,6 +485,51 @@
   out.clear();
   RunToEnd(LoadStore(saved, 1)[0]);
   EXPECT_EQ(out, (Log{"done"}));
+}
+
+TEST_F(StoreTest, AStoreCutAtAnyByteIsAFailedLoadNeverAPartialOne) {
+  std::vector<u8> block = Compile(kNaps);
+  const Bytes saved = SaveStore({{"s", Started(block)}});
+  const StoreView v = View(saved, storeAt);
+  ASSERT_EQ(v.blocks.size(), 1u);
+  ASSERT_LT(v.recordsAt, saved.size());
+  for (std::size_t cut = storeAt; cut < saved.size(); ++cut) {
+    const Bytes part(saved.begin(), saved.begin() + std::ptrdiff_t(cut));
+    ASSERT_FALSE(Refusal(part, 1).empty()) << cut;
+    // Code is handed out only once every block is read; a record that fails leaves no frame.
+    if (cut < v.recordsAt) {
+      ASSERT_TRUE(NoneHasCode()) << cut;
+    }
+    ASSERT_EQ(live[0]->DataStart(), nullptr) << cut;
+  }
+  out.clear();
+  RunToEnd(LoadStore(saved, 1)[0]);
+  EXPECT_EQ(out, (Log{"done"}));
+}
+
+TEST_F(StoreTest, CountsAndLengthsBeyondTheSaveAreRefused) {
+  Declare({{kTwiceHeader, kTwice}, {kIdleHeader, kIdle}});
+  std::vector<u8> block = Compile(kMain);
+  const Bytes saved = SaveStore({{"main", Started(block)}});
+  const StoreView v = View(saved, storeAt);
+  ASSERT_EQ(v.blocks.size(), 2u);
+  ASSERT_FALSE(v.natives.empty());
+  auto refused = [&](const StoreView::Field& field, u32 value) {
+    Bytes bad = saved;
+    KOBTest::Put32(bad, field.at, value);
+    EXPECT_FALSE(Refusal(bad, 1).empty()) << field.name << " at " << field.at << ": " << value;
+    EXPECT_TRUE(NoneHasCode()) << field.name << " at " << field.at << ": " << value;
+  };
+  // An item or a character takes a byte at least, and fewer than these follow any field.
+  const u32 beyond = u32(saved.size());
+  for (const StoreView::Field& field : v.counts) refused(field, beyond);
+  for (const StoreView::Field& field : v.lengths) {
+    refused(field, beyond);
+    refused(field, 0xFFFFFFFF);  // a negative length
+  }
+  out.clear();
+  RunToEnd(LoadStore(saved, 1)[0]);
+  EXPECT_EQ(out, (Log{"r=42"}));
 }
 
 TEST_F(StoreTest, OneKeyNeverNamesTwoCodes) {
